When a parent has a negative scale component, `rotation()` on its children disagrees with `localToWorldMatrix()` and `TransformPoint`. The reported turn ignores the mirroring, so physics poses and facing directions differ from what is drawn. `SetRotation` and `LookAt` have the same fault, and `SetParent` with `keepWorld` visibly turns an object moved under a mirrored parent.

World rotation should take the parents' mirroring into account, both when read and when set. Rotations will therefore change for some children of mirrored parents. Hierarchies without negative scales must give exactly the results they give today.

The present `rotation()` multiplies the parent's world rotation by `localRotation_` and normalises the product. Scale never enters it. That is right while every scale component is positive, because a positive scale stretches an axis without reversing it. A negative component reverses an axis, and a rotation below a reversed axis no longer acts in the world as its local quaternion says.

The matrix and the point functions do include the reversal. `TransformPoint` does to a point what the product of the matrices does, so a parent's negative scale acts on whatever the child's rotation produced. The class therefore has two descriptions of one pose, and they part as soon as a mirrored parent has a turned child.

This matters because callers mix the two. The renderer takes the model matrix from `localToWorldMatrix()`, while the physics world builds its pose from `position()`, `rotation()` and `lossyScale()`. Under a mirrored parent, a collider can therefore be turned differently from the model it belongs to.

Take a root parent with scale (-1, 1, 1) and no rotation, and a child at the origin with a yaw that takes (0, 0, 1) to (1, 0, 0). The child's `TransformPoint` of (0, 0, 1) gives (-1, 0, 0), because the parent negates x afterwards. The present `rotation()` applied to (0, 0, 1) gives (1, 0, 0), which is the opposite direction.

The algebra gives a compact remedy. Let S be the diagonal matrix of the signs above the child and R its local rotation matrix. Then S * R equals (S * R * S) * S, since S is its own inverse. S * R * S is again a proper rotation, and the trailing S is a pure sign change that belongs to the scale, where the product in `lossyScale()` already carries it.

On a quaternion, this conjugation only changes signs: x is multiplied by the y and z signs, y by the z and x signs, and z by the x and y signs. In the example, the child's quaternion has w and y both about 0.707. The x sign is -1, so y becomes about -0.707, and the new `rotation()` takes (0, 0, 1) to (-1, 0, 0), as `TransformPoint` does.

One alternative is to extract the rotation from the matrix. I reject it because a matrix does not say which axis was mirrored, and uneven scales above a turned child introduce shear. It would also change the rounding in ordinary hierarchies. Another is to call `lossyScale()` at each level of the recursion, but that walks to the root again from every level. I prefer one recursive helper, `WorldTurn`, that returns the rotation and the accumulated signs together.

I keep the signs apart from the scale product on purpose. An ancestor with a zero component would make the product zero and hide a mirroring further up. `Signs` maps zero to +1, so a collapsed axis counts as not mirrored and cannot put a zero into the quaternion. `Mirrored` therefore always receives factors of exactly 1 or -1.

`SetRotation` has to be the exact inverse, otherwise a value that is set would not read back. It removes the parent's world rotation on the left, as now, and then applies the same conjugation, which undoes itself when applied twice. If the example child is asked for the world yaw that faces (1, 0, 0), the present code stores that yaw locally and the child is drawn facing (-1, 0, 0). The new code stores the opposite yaw, and the parent's mirroring brings the drawn direction to (1, 0, 0).

`SetParent` needs no new logic, because its `keepWorld` branch goes through `SetRotation`. Its scale formula already flips the local sign under a negative parent. Today an unscaled object with that same yaw, moved under the (-1, 1, 1) parent, gets local scale (-1, 1, 1) but keeps its local yaw, so its front swings from (1, 0, 0) to (-1, 0, 0). With the corrected rotation, the flipped scale and the opposite yaw cancel the mirroring. The comment there should explain that the two belong together.

`LookAt` also benefits through `SetRotation`, but its meaning needs stating. It aims `rotation()` applied to +z at the point. If the world scale is negative along z, the drawn +z side still faces away, because that sign lives in the scale. Turning the object around in that case would break the link between `LookAt` and the forward direction, so I leave it and document it.

There are limits and compatibility points. With positive scales every sign factor is 1, the order of the products and normalisations is unchanged, and a root still returns `localRotation_` directly, so the results are identical to today's. A uniform negative scale also leaves the quaternion as it is, because each component takes two sign factors. Uneven magnitudes above a turned child still produce shear, which no rotation and scale can express. Code elsewhere that compensates for mirroring by hand would now overcorrect, so that still has to be checked.

A test should pin the example above by comparing `rotation()` with the direction between two transformed points, for one, two and three mirrored axes. It should include a mirrored grandparent with a turned parent, since only that shows whether the signs accumulate. It should also set a world rotation under such a chain and read it back, allowing for q and -q being the same turn. Finally, it should compare the matrix before and after `SetParent` with `keepWorld`, and require exact equality with the old formula where all scales are positive.

@@ -3,6 +3,10 @@
  * cached: each query walks the parent_ links to the root, so its cost grows with depth. World
  * setters go the other way, taking the parents' part out before storing a local value. SetParent
  * keeps three things in step: parent_, the parent's children_ and the scene's list of roots.
+ *
+ * A negative scale component mirrors everything below it, and a turn seen in a mirror is another
+ * turn. rotation() and SetRotation count the parents' mirroring in, so that the world rotation
+ * agrees with the matrix and with TransformPoint.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,46 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Which axes a scale mirrors: -1 where its component is negative, else 1. A scale of 0 flattens
+// the axis without mirroring it, so it counts as 1 and never wipes out a turn.
+vec3 Signs(const vec3& scale) {
+    return vec3(scale.x < 0.0f ? -1.0f : 1.0f,
+                scale.y < 0.0f ? -1.0f : 1.0f,
+                scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The turn `q` as seen through a mirroring of the axes whose sign is -1. With S the diagonal
+// matrix of the signs and R the matrix of q, this is S * R * S: what R becomes when S moves from
+// its left to its right. One mirrored axis reverses the turn about the other two; three mirrored
+// axes leave it as it was. Done twice with the same signs it gives q back.
+quat Mirrored(const quat& q, const vec3& signs) {
+    quat seen = q;
+    seen.x *= signs.y * signs.z;
+    seen.y *= signs.z * signs.x;
+    seen.z *= signs.x * signs.y;
+    return seen;
+}
+
+// A world rotation, with the mirroring that is left on its right: that of the transform's own
+// scale and of every scale above it.
+struct Turn {
+    quat rotation;
+    vec3 signs;
+};
+
+// Both come from one walk to the root. The signs are carried apart from the scale itself: in a
+// product of scales a single 0 would hide the mirroring above it.
+Turn WorldTurn(const Transform& t) {
+    const vec3 own = Signs(t.localScale());
+    if (!t.parent()) return {t.localRotation(), own};
+    const Turn above = WorldTurn(*t.parent());
+    return {glm::normalize(above.rotation * Mirrored(t.localRotation(), above.signs)), above.signs * own};
+}
+
+}
 
 mat4 Transform::localToWorldMatrix() const {
     mat4 local = glm::translate(mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -21,14 +65,24 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-quat Transform::rotation() const { return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_; }
+// Only the scales above matter here: a transform's own scale acts before its turn.
+quat Transform::rotation() const { return WorldTurn(*this).rotation; }
 
 void Transform::SetRotation(const quat& q) {
-    // World is parent * local, so the parent's inverse goes on the left to leave the local turn.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+    if (parent_) {
+        // World is parent * mirrored local, so the parent's inverse goes on the left to leave the
+        // local turn as the parents' mirroring shows it; mirroring that again gives the turn to store.
+        const Turn above = WorldTurn(*parent_);
+        localRotation_ = glm::normalize(Mirrored(glm::inverse(above.rotation) * q, above.signs));
+    } else {
+        localRotation_ = glm::normalize(q);
+    }
     Touch();
 }
 
+// The signs multiply along with the sizes, which is the mirroring rotation() leaves out. Position,
+// rotation and this scale together make localToWorldMatrix(), unless a parent of uneven size
+// stands above a turn: that skews, which no rotation and scale can tell.
 vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 // A point is carried up the chain one place, turn and size at a time: what the product of
@@ -48,6 +102,8 @@
     return (glm::transpose(glm::mat3_cast(localRotation_)) * (p - localPosition_)) / localScale_;
 }
 
+// Aims forward(), which is rotation() applied to +z, at the point. Where lossyScale().z is negative
+// the +z side of what is drawn faces away from it, as that sign belongs to the scale.
 void Transform::LookAt(const vec3& worldPoint, const vec3& up) {
     vec3 dir = worldPoint - position();
     // Too short to give a direction; the rotation stays as it was.
@@ -87,7 +143,9 @@
         SetRotation(worldRot);
         vec3 parentScale = parent_ ? parent_->lossyScale() : vec3(1.0f);
         // World scale 3 under a parent scale of -2 gives 3 / 2 * -1 = -1.5. A parent scale of 0
-        // gives 0, since its sign is 0.
+        // gives 0, since its sign is 0. The flipped sign and the local turn that SetRotation stored
+        // belong together: between them they cancel the mirroring of the new parents, so the object
+        // does not turn over when it moves under a mirrored one.
         localScale_ = worldScale / glm::max(glm::abs(parentScale), vec3(1e-6f)) * glm::sign(parentScale);
     }
     gameObject().HierarchyActivationChanged(wasActive);
